If the bill table ever loses a row, the soak test reads past its end and can report the wrong fault or none. Make it report the loss plainly, and end the run at the first failed check, so that the failure can be trusted.

The comment in check() says that rows are only ever added, but the code relies on this without testing it. It rejects a table that grew by more than one row, then loops up to previous_.size() and indexes now with the same i. If now is shorter, now[i] is an out-of-bounds read, in the very test that should catch such a regression. The count is no safety net either, because now.size() - previous_.size() is unsigned and wraps.

Suppose previous_ holds 300 rows and a faulty command drops the last one. The loop reads now[299] beyond the end, which is undefined behaviour. If the process survives and the stale bytes still match, changed is 0, the wrapped difference is huge, and the message is "one command changed several bills". If the same command also changed one amount, changed is 1, the sum wraps to 0, and the check may pass while previous_ takes over the shorter table. With the size compared first, both cases give "the table shrank from 300 to 299 bills" and check() returns before any indexing. Limiting the loop to the smaller size would avoid the bad read, but it would leave the wrapped subtraction and the unclear message.

The second weakness is when the run stops. The test loop looks at port.failure only between calls of runScreens, while stopRequested() knows only about remaining_. After a failure, readInput therefore keeps feeding random keys to a program already known to be broken until runScreens returns, and a crash on the way would hide the recorded message. I make stopRequested() true once failure is set, because the console already treats that as the signal to unwind. readInput also returns without a key when check() has just failed. The separate failure test in the loop is then redundant.

A healthy run has an empty failure throughout, so it takes the same keys in the same order and checks still equals keys. fail() keeps the first message, so a screen fault found earlier in the same check still wins over the shrink message. The existing soak test pins the healthy path. The shrink path needs a deliberately broken table to exercise, since appendBill and markPaid offer no way to remove a row.

@@ -21,11 +21,14 @@
 
   void present(const ScreenCells&) override {}
   void ringBell() override {}
-  bool stopRequested() const override { return remaining_ <= 0; }
+  // The keys are used up, or a check failed: the run ends at the first failure
+  // rather than going on with a program known to be broken.
+  bool stopRequested() const override { return remaining_ <= 0 || !failure.empty(); }
   bool readInput(int timeoutMs, std::deque<Keystroke>& keys) override {
     clock_.advance(0.001);
-    if (timeoutMs == 0 || !keys.empty() || remaining_ <= 0) return false;
+    if (timeoutMs == 0 || !keys.empty() || stopRequested()) return false;
     check();
+    if (!failure.empty()) return false;
     --remaining_;
     if (typing_.empty() && rng_() % 64 == 0) typing_ = dateText();
     if (!typing_.empty()) {
@@ -82,8 +85,14 @@
     bool page = row1.rfind(" \xC9\xCD", 0) == 0 && rowText(c, 23).substr(77) == "\xCD\xBC ";
     if (!title && !page) fail("rows 1-23 are neither the title screen nor a page");
 
-    // Rows are only ever added: the table has no way to remove one.
+    // Rows are only ever added. A shorter table ends the check here: the rows
+    // are compared by index below, and the sizes subtracted.
     const std::vector<Bill>& now = session_->bills.rows;
+    if (now.size() < previous_.size()) {
+      fail("the table shrank from " + std::to_string(previous_.size()) + " to " +
+           std::to_string(now.size()) + " bills");
+      return;
+    }
     if (now.size() > previous_.size() + 1) fail("one command added several bills");
     int changed = 0;
     for (std::size_t i = 0; i < previous_.size(); ++i) {
@@ -132,7 +141,7 @@
                   loadBills(billsFile(300)));
   session.console.setColor(7, 1);
   port.watch(&session);
-  while (!port.stopRequested() && port.failure.empty()) {
+  while (!port.stopRequested()) {
     runScreens(session);  // menu 0 ends a run; the next one starts at the title again
   }
   EXPECT_EQ(port.failure, "");
